The default map balance test accepts an attack or capture route that has the right length but leads to the wrong place, or an attack route from the wrong one of several equally distant spawns. It should fail on such routes, because they are shown to readers.

The loop checks that team.attack_route is a valid walk, and that the place it starts at has the median distance to the enemy flag. Nothing checks where that walk ends. For team.capture_route it checks only the size and is_walk, so neither end is pinned. The present comment also admits that any spawn at the median distance passes as the start, whereas balance.h promises the first such spawn in spawn order.

Suppose the median is 120 and two spawns, A and then B, both have that distance. A route starting at B passes today, because to_enemy[start] is 120 either way. With the new check the expected start is A's place number, so B's route fails. Likewise, if capture is 150, any 151 places joined by legal moves pass today, even if the last one is not the team's base. The new check compares the first place with enemy_flag and the last with own_base, so that list fails.

I put the comparison in expect_route_ends, since both routes need it, and compare numbers from plain_place_id because MetaPlace declares no equality operator. To find the expected spawn I search own.spawns with the plain distances. The median_at field of SpawnWalks probably holds the same position, but relying on it would let the code under test choose its own expected answer. The existing median check stays, and its comment has to change because a later spawn at the same distance no longer passes.

Two edge cases matter. A spawn that is no place gets the number -1, so the search tests id >= 0 before indexing to_enemy. If capture is -1, the size check accepts an empty capture_route, so expect_route_ends asserts that the route is not empty before it reads front() and back(). The balance header describes the attack route as running from the median spawn to the enemy flag, and the capture run as going from the enemy flag to the team's own base, so these expectations follow the documented behaviour.

@@ -62,6 +62,17 @@
   EXPECT_EQ(got.max, plain.max) << what;
 }
 
+// A valid walk of the right length may still lead elsewhere, so both ends of a route are compared
+// with the numbers of the places where it must start and end.
+void expect_route_ends(const PlainWalkGraph& graph, const MaskWorld& world, const std::vector<MetaPlace>& route,
+                       int first, int last, const char* what) {
+  ASSERT_FALSE(route.empty()) << what;
+  const MetaPlace& from = route.front();
+  const MetaPlace& to = route.back();
+  EXPECT_EQ(plain_place_id(graph, world, {from.x, from.y, from.z}), first) << what;
+  EXPECT_EQ(plain_place_id(graph, world, {to.x, to.y, to.z}), last) << what;
+}
+
 // Everything expected here is computed from the map itself, so no distance is written down that a
 // change to the default map would make stale.
 TEST(DefaultMapBalance, AgreesWithAPlainBreadthFirstSearch) {
@@ -105,10 +116,18 @@
     const int start = plain_place_id(graph, *map, {team.attack_route[0].x, team.attack_route[0].y, team.attack_route[0].z});
     ASSERT_GE(start, 0);
     // The route must start at a place whose own distance is the median; with several such spawns,
-    // each of them would pass here.
+    // only the first in spawn order is right.
     EXPECT_EQ(to_enemy[static_cast<size_t>(start)], team.to_enemy_flag.median) << own.name;
+    const auto median_spawn = std::find_if(own.spawns.begin(), own.spawns.end(), [&](const MetaPlace& s) {
+      const int id = plain_place_id(graph, *map, {s.x, s.y, s.z});
+      return id >= 0 && to_enemy[static_cast<size_t>(id)] == team.to_enemy_flag.median;
+    });
+    ASSERT_TRUE(median_spawn != own.spawns.end()) << own.name;
+    const int first_median = plain_place_id(graph, *map, {median_spawn->x, median_spawn->y, median_spawn->z});
+    expect_route_ends(graph, *map, team.attack_route, first_median, enemy_flag, "the attack route");
     ASSERT_EQ(team.capture_route.size(), static_cast<size_t>(team.capture) + 1) << own.name;
     EXPECT_TRUE(is_walk(*map, team.capture_route)) << own.name;
+    expect_route_ends(graph, *map, team.capture_route, enemy_flag, own_base, "the capture route");
     // Printed for the reader of the log; the expectations do not use it.
     std::printf("%s: to the enemy flag %d %d %d, to its own flag %d %d %d, capture %d\n", own.name.c_str(),
                 team.to_enemy_flag.min, team.to_enemy_flag.median, team.to_enemy_flag.max, team.to_own_flag.min,
